The shader build tests each provoke a failure (a compile error, a link error, a broken or an empty vertex shader) and stop there. None of them goes on to repair the source, so a stale log, a program that is never rebuilt or a fallback that stays in place would pass unnoticed. Someone editing a definition does exactly this: break a shader, fix it, render again. After each of these failures, please also check that a repaired source gives a clean build and the right picture, that old messages leave the log, and that the status report returns to its confirmation.

The error tests here look at one moment only, the one right after a build has gone wrong. The compile error test ends with `EXPECT_FALSE(run.render())`, the link error test ends once `run_all_passes()` has returned false, and the two vertex shader tests end after inspecting the log. All of these checks are right, but they describe a renderer that is left broken.

What is missing is the second half of the story. A definition's author breaks a shader, reads the message, corrects the text and renders again. The renderer carries state across that sequence: its log, its programs and its `RendererState`. A mistake in resetting any of them only shows on the build after the failure, and these tests never get that far.

The link error test makes the gap plain. It expects `RendererState::resources` with the message "the next frame tries again", yet the frame it then runs has the same unlinkable source and has to fail. A renderer that had given up for good would return false there too, so the promise in that message is not really tested.

I want one shared check for "the next frame works", because each failure should end in the same place: `render()` succeeds, the log is empty, the state is `built` and the frame's error flag stays clear. Written out in each test, that would be the same handful of expectations repeated, and the copies would drift apart. A small function, `expect_next_frame`, keeps the meaning of recovery in one spot and leaves only the repair itself in each test.

An empty log alone is not enough evidence. The fallback shader could still be linked in the pass's place while the log says nothing, so the check has to look at pixels. I therefore repair the fragment sources with a shader that exchanges red and blue. A plain copy would prove less, since I would have to assume that the fallback's picture differs from a copy of the input.

Take the compile error case with one input pixel of (1, 0, 0, 1). Today the test ends with the render returning false, so no output value is examined at all. With the repair, pass 0 copies the pixel, pass 1 exchanges the channels and pass 2 copies again, so the output must be (0, 0, 1, 1). If pass 1 still ran an old program, or if pass 2 read the wrong target, that result would be very unlikely.

The pixel uses only the values 0 and 1. Both are exact in 8-bit and in float storage, so the comparison can use plain equality without resting on how the renderer stores a float input. The picture is a static object inside the function, because `set_input` keeps a pointer to it and the run outlives the call.

The frame's `shader_errors` flag needs some care. `FrameParams` lives for one render call in the real program, whereas `RenderRun` keeps a single block for the whole test. After a failed build that block still carries the flag. I clear it before rendering, which is what a new frame would bring, and then expect it to be still clear afterwards. I do not claim that a clean build resets a flag that is already set, because that is a different promise and would still have to be checked.

The repairs take two different routes, following the state that each failure leaves. After a link error or an empty vertex source the state is `resources`, so I correct the source and render directly, and the frame has to do the building. After a compile error every program exists, with the fallback among them, and the state is `built`. There I call `rebuild_programs()` first, since a frame probably has no reason to rebuild by itself. A broken vertex shader goes the same way.

For the link error I also want to see that programs 1 and 2 exist after the repair. Program 1 is the one that failed, and program 2 is the one that the build never reached. The successful picture implies both already, but two separate expectations tell the reader which half is wrong when one of them fails.

Two sequences deserve tests of their own, because they concern the log rather than a single failure. In the first, passes 0 and 2 are both broken, so the log starts with "[0]: " and also holds "[2]: ". Once pass 0 is repaired, the log must start with "[2]: " and must no longer mention pass 0. If messages piled up from build to build, the log would still start with "[0]: ", and an author would go looking for an error that is already fixed.

In the second sequence, an unlinkable pass 1 is edited into one that does not compile. The linker's text names `missing_helper`, and the next log must start with "[1]: " and not contain that name. This also crosses from a build that stops to one that carries on, so program 2 has to exist and the state has to be `built` even though the log is not empty. Repairing the pass afterwards brings back the exchanged pixel.

The status report test has the same gap at the level that the user sees. It ends with the first 200 characters of a failing log in `return_msg`. I replace all five broken sources and ask again with a rebuild: the report must return true and show the confirmation, delivered through the host's `strcpy`. Then I zero the message and ask without a rebuild, which must again give the confirmation, because the last build is now the clean one.

No existing expectation is dropped or loosened, since the recovery steps follow the checks that are already there. I keep to `RenderRun`, `GlRenderer` and `report_shader_status` as they are, so nothing outside these tests has to change. The cases that need a context stay under `ShaderProgramsGlTest`, so they are skipped or required on the same terms as the rest. What they pin down is that a failed build leaves nothing behind once its cause is gone.

@@ -24,6 +24,27 @@
 // Compiles, but the function it calls exists nowhere: only the linker notices.
 const std::string kUnlinkable =
     "#version 120\nvoid missing_helper();\nvoid main() { missing_helper(); gl_FragColor = vec4(1.0); }\n";
+// Exchanges red and blue, so that the picture tells whether this very pass has run.
+const std::string kSwapShader = fragment("uniform sampler2D in0;", "gl_FragColor = texture2D(in0, uv).bgra;");
+
+// Renders one red pixel as the next frame after a repair: the build must be clean and
+// the pixel must come back with the given red and blue. 0 and 1 are exact in every
+// storage format.
+void expect_next_frame(RenderRun& run, float red, float blue) {
+    // Static: the run keeps a pointer to its input.
+    static const StagedPicture input = float_picture(1, 1, {1.0f, 0.0f, 0.0f, 1.0f});
+    run.set_input(0, input);
+    // Each frame brings its own parameter block, without the flag of a failed one.
+    run.frame().shader_errors = false;
+    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    EXPECT_FALSE(run.frame().shader_errors);
+    EXPECT_STREQ(run.renderer().error_text(), "") << "nothing is left of the failed build";
+    EXPECT_EQ(run.renderer().state(), RendererState::built);
+    EXPECT_EQ(run.at(0, 0, 0), red);
+    EXPECT_EQ(run.at(0, 0, 1), 0.0f);
+    EXPECT_EQ(run.at(0, 0, 2), blue);
+    EXPECT_EQ(run.at(0, 0, 3), 1.0f);
+}
 
 TEST_F(ShaderProgramsGlTest, PopupAndTextDefinesReachTheShader) {
     const std::string probe = fragment("", "gl_FragColor = vec4(LEVEL, TITLE_LENGTH, 0.0, 1.0);");
@@ -74,6 +95,12 @@
     EXPECT_FALSE(renderer.run_all_passes());
     renderer.attach_frame(nullptr);
     EXPECT_FALSE(run.render());
+
+    // The repaired pass takes the fallback's place.
+    run.definition().pass_source[1] = kSwapShader;
+    run.rebuild_programs();
+    EXPECT_STREQ(renderer.error_text(), "");
+    expect_next_frame(run, 0.0f, 1.0f);
 }
 
 // The log the driver's linker writes for these two stages, linked by hand in the
@@ -116,6 +143,53 @@
     EXPECT_EQ(renderer.state(), RendererState::resources) << "the next frame tries again";
     EXPECT_FALSE(renderer.run_all_passes());
     renderer.attach_frame(nullptr);
+
+    // No rebuild is asked for here: the frame itself has to try again.
+    run.definition().pass_source[1] = kSwapShader;
+    expect_next_frame(run, 0.0f, 1.0f);
+    EXPECT_NE(renderer.program(1), 0u) << "the repaired program is linked";
+    EXPECT_NE(renderer.program(2), 0u) << "the build goes on to the later passes";
+}
+
+// The log belongs to the last build: a repaired pass leaves it, a broken one stays.
+TEST_F(ShaderProgramsGlTest, RepairingOnePassLeavesTheOtherPassInTheLog) {
+    RenderRun run(make_definition({kBroken, kIdentityShader, kBroken}));
+    run.rebuild_programs();
+    const std::string both = run.renderer().error_text();
+    EXPECT_EQ(both.rfind("[0]: ", 0), 0u) << both;
+    EXPECT_EQ(both.find("[1]: "), std::string::npos) << both;
+    EXPECT_NE(both.find("[2]: "), std::string::npos) << both;
+
+    run.definition().pass_source[0] = kIdentityShader;
+    run.frame().shader_errors = false;
+    run.rebuild_programs();
+    const std::string rest = run.renderer().error_text();
+    EXPECT_EQ(rest.rfind("[2]: ", 0), 0u) << rest;
+    EXPECT_EQ(rest.find("[0]: "), std::string::npos) << rest;
+    EXPECT_TRUE(run.frame().shader_errors) << "one broken pass is enough";
+
+    run.definition().pass_source[2] = kSwapShader;
+    run.rebuild_programs();
+    expect_next_frame(run, 0.0f, 1.0f);
+}
+
+TEST_F(ShaderProgramsGlTest, LinkErrorTurnedIntoACompileErrorLogsOnlyTheNewOne) {
+    RenderRun run(make_definition({kIdentityShader, kUnlinkable, kIdentityShader}));
+    GlRenderer& renderer = run.renderer();
+    run.rebuild_programs();
+    ASSERT_NE(std::string(renderer.error_text()).find("missing_helper"), std::string::npos) << renderer.error_text();
+
+    run.definition().pass_source[1] = kBroken;
+    run.rebuild_programs();
+    const std::string log = renderer.error_text();
+    EXPECT_EQ(log.rfind("[1]: ", 0), 0u) << log;
+    EXPECT_EQ(log.find("missing_helper"), std::string::npos) << log;
+    EXPECT_NE(renderer.program(2), 0u) << "the build no longer stops at pass 1";
+    EXPECT_EQ(renderer.state(), RendererState::built);
+
+    run.definition().pass_source[1] = kSwapShader;
+    run.rebuild_programs();
+    expect_next_frame(run, 0.0f, 1.0f);
 }
 
 // Without a frame the programs are built but nothing says whether the build suits a
@@ -152,6 +226,10 @@
     EXPECT_NE(renderer.program(0), 0u);
     EXPECT_TRUE(run.frame().shader_errors);
     renderer.attach_frame(nullptr);
+
+    run.definition().vertex_source = kTestVertexShader;
+    run.rebuild_programs();
+    expect_next_frame(run, 1.0f, 0.0f);
 }
 
 TEST_F(ShaderProgramsGlTest, EmptyVertexSourceStopsTheBuildWithAMessage) {
@@ -165,6 +243,10 @@
     EXPECT_EQ(renderer.state(), RendererState::resources);
     EXPECT_NE(std::string(renderer.error_text()).find("vertex"), std::string::npos) << renderer.error_text();
     renderer.attach_frame(nullptr);
+
+    // As after a link error, the next frame builds by itself.
+    run.definition().vertex_source = kTestVertexShader;
+    expect_next_frame(run, 1.0f, 0.0f);
 }
 
 // Records what the host's strcpy callback was given.
@@ -200,7 +282,19 @@
     std::memset(out_data.return_msg, 0, sizeof(out_data.return_msg));
     EXPECT_FALSE(report_shader_status(broken.renderer(), &out_data, false, nullptr));
     EXPECT_EQ(std::string(out_data.return_msg), log.substr(0, 200));
+
+    // With every pass repaired the report goes back to the confirmation.
+    for (int pass = 0; pass < 5; ++pass) broken.definition().pass_source[pass] = kIdentityShader;
+    g_host_copied.clear();
+    EXPECT_TRUE(report_shader_status(broken.renderer(), &out_data, true, &in_data)) << broken.renderer().error_text();
+    EXPECT_EQ(std::string(out_data.return_msg), shader_builtin_text(ShaderBuiltinText::shader_confirmation));
+    EXPECT_EQ(g_host_copied, out_data.return_msg);
+    // The last build is now the clean one, also for a report without a rebuild.
+    std::memset(out_data.return_msg, 0, sizeof(out_data.return_msg));
+    EXPECT_TRUE(report_shader_status(broken.renderer(), &out_data, false, nullptr));
+    EXPECT_EQ(std::string(out_data.return_msg), shader_builtin_text(ShaderBuiltinText::shader_confirmation));
     broken.renderer().attach_frame(nullptr);
+    expect_next_frame(broken, 1.0f, 0.0f);
 }
 
 // Needs no context: it is about the renderer that has none.
